The --channels tests pick from a 4-track recording. A tool that miscounts with three or six tracks, or that prints a fixed "of 4", would still pass them. Please test picks from 3-track and 6-track recordings too, including non-adjacent channels, and test the refusals at those sizes. A batch holding two recordings of different sizes should also be tested: the pick must apply to each file by its own channels, and a pick that the smaller file lacks must still be refused. When a picked render is compared with its reference, the size, sample rate and bit depth should match as well.

The parameterized test writes one recording in SetUp, and its channel count is the literal 4. Each Pick then supplies a --channels value and the matching 0-based tracks. The three existing picks, "3,4", "2,1" and "2", therefore say a good deal about order and about mono picks, but nothing about recordings of another size. The same literal returns in the expectation that the output contains "of 4", so a tool that printed that text unconditionally would satisfy it.

The refusal test has the same limit. It writes a 4-track file, expects "4 channels" in the error, and asks for "4,5" so that channel 5 is missing. A tool that special-cased four channels, or that let a 3-channel file through, would not be caught here. Three is the smallest count that is more than two, so it is the boundary that matters most for a test named MoreThanTwoChannelsAreRefusedNamingTheOption.

The natural remedy is to make the recording's size part of the parameter. I add a recorded member to Pick, and SetUp writes a file with GetParam().recorded tracks. The expected text becomes "of " followed by that number. The alternative is a second fixture for six tracks, but it would duplicate the whole comparison and leave the size as a literal again. Since four.wav is no longer a true name for the file, it becomes recording.wav.

For sizes I choose 3, 4 and 6. Six is also as far as the existing signal generator goes without clipping. The level in track is 0.1 + 0.15 * ch, which gives 0.85 for the sixth track and exactly 1.0 for the seventh, while an eighth would reach 1.15. Clipped input would make the test harder to reason about, so I prefer to stop at six and say so in the comment above track. That comment has to change anyway, because it speaks of the 4-track recording.

The new picks aim at the ends of the recordings, where an indexing or stride mistake shows first. For three tracks I take "1,3" and "3", and for six tracks "5,6" and "6,1". None of the present picks has a gap between its channels: "3,4" and "2,1" are neighbours. A tool that took the first channel and then simply read the adjacent one would pass "3,4" but fail "1,3". The pick "6,1" combines a gap with reversed order.

Take "5,6" as an example. Against the recording that SetUp writes today, channels 5 and 6 do not exist, and the refusal test already expects exit code 1 for a missing channel, so this pick cannot be tested at all. With recorded set to 6, the picked tracks are { 4, 5 }, whose tones are 550 Hz and 660 Hz at levels 0.70 and 0.85. The test writes only.wav with just those two, expects "of 6" in the output, and compares the two renders sample by sample.

The comparison itself deserves some tightening. At present the test checks the channel and frame counts of got, but not those of expected, although the loop reads both buffers with the same indices. If the reference came out smaller, the loop would read outside its buffer instead of failing with a clear message. I therefore assert that the two sizes agree before the loop starts. The sample rate and the bit depth are also part of rendering exactly like a file of those channels, and readAudio already returns them, so I compare these too.

These are assertions about two outputs of the same tool, so they need no assumption about what the processing does to the sound. I considered checking for the picked tone in the output directly, but that would tie the test to the effect's behaviour, which is not the subject of --channels. Comparing with a reference render avoids that dependency.

In the refusal test I loop over 3, 4 and 6 and derive the strings from the count. For 3 the error must contain "3 channels" and name --channels, the pick "3,4" must be refused with "channel 4", and "1,2,3" must still exit with 2. For 4 the values are the ones used now: "4,5", "channel 5" and "4 channels". The "1,2,3" case gains nothing new from the 3-track file, because in the 4-track file too all three channels exist and the refusal can only come from the limit on picks. SCOPED_TRACE names the count, since otherwise a failure inside the loop would not tell which recording it concerns.

The check that out.wav does not exist can stay after the loop. Every run in the loop is a refusal and writes to the same output name, so a file left by any of them is still there at the end. I pass the derived pick through toRawUTF8, so that the argument list stays a plain list of C strings like the others.

A batch raises a separate question: does the tool resolve the pick for each file, or once for the whole run? I add a test with a 4-track and a 6-track file and the pick "3,4". If both files held the same signal in those channels, a tool that reused the first file's audio would pass, so the 6-track file holds its tracks in reverse. Its channels 3 and 4 are then tracks 4 and 3. Each output is compared byte for byte with the render of a stereo file of the right pair, and neither recording may be reported as "rendered whole".

The same two files also give a useful refusal. With "4,5" the 6-track file has both channels but the 4-track file lacks the fifth, so the run must exit with 1 and mention "channel 5" and "4 channels". This pins down that the larger file does not vouch for the smaller one. I make no claim about what the tool leaves in the output directory in that case, because that would be a separate promise that probably belongs with the other batch tests.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Channel ch of the 4-track recording: a different tone and level per track.
+// Channel ch of a recording: a different tone and level per track, below full scale for up to six.
 float track (int ch, int i)
 {
     return (float) ((0.1 + 0.15 * ch) * std::sin (2.0 * M_PI * (110.0 * (ch + 1)) * i / 48000.0));
@@ -16,6 +16,7 @@
 struct Pick
 {
     const char* name;
+    int recorded;              // how many tracks the recording has
     const char* channels;      // as given to --channels
     std::vector<int> tracks;   // the same, 0-based
 };
@@ -31,7 +32,7 @@
     void SetUp() override
     {
         RenderToolTest::SetUp();
-        writeWav (file ("four.wav"), 4, 48000.0, frames, track);
+        writeWav (file ("recording.wav"), GetParam().recorded, 48000.0, frames, track);
     }
 };
 
@@ -41,14 +42,18 @@
     writeWav (file ("only.wav"), (int) p.tracks.size(), 48000.0, frames,
               [&] (int ch, int i) { return track (p.tracks[(size_t) ch], i); });
 
-    const auto picked = render ({ "four.wav", "picked.wav", "--channels", p.channels });
+    const auto picked = render ({ "recording.wav", "picked.wav", "--channels", p.channels });
     ASSERT_EQ (picked.exitCode, 0) << picked.err;
-    EXPECT_TRUE (picked.out.contains (juce::String ("of 4"))) << picked.out;
+    EXPECT_TRUE (picked.out.contains ("of " + juce::String (p.recorded))) << picked.out;
     ASSERT_EQ (render ({ "only.wav", "reference.wav" }).exitCode, 0);
 
     const auto got = readAudio (file ("picked.wav"));
     const auto expected = readAudio (file ("reference.wav"));
     ASSERT_TRUE (got.ok && expected.ok);
+    EXPECT_EQ (got.sampleRate, expected.sampleRate);
+    EXPECT_EQ (got.bitsPerSample, expected.bitsPerSample);
+    ASSERT_EQ (got.samples.getNumChannels(), expected.samples.getNumChannels());
+    ASSERT_EQ (got.samples.getNumSamples(), expected.samples.getNumSamples());
     ASSERT_EQ (got.samples.getNumChannels(), (int) p.tracks.size());
     ASSERT_EQ (got.samples.getNumSamples(), frames);
     for (int ch = 0; ch < got.samples.getNumChannels(); ++ch)
@@ -57,26 +62,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, ChannelPickTest, ::testing::Values (
-    Pick { "LastPair", "3,4", { 2, 3 } },
-    Pick { "Swapped", "2,1", { 1, 0 } },
-    Pick { "OneTrack", "2", { 1 } }),
+    Pick { "LastPair", 4, "3,4", { 2, 3 } },
+    Pick { "Swapped", 4, "2,1", { 1, 0 } },
+    Pick { "OneTrack", 4, "2", { 1 } },
+    Pick { "EndsOfThree", 3, "1,3", { 0, 2 } },
+    Pick { "LastOfThree", 3, "3", { 2 } },
+    Pick { "LastPairOfSix", 6, "5,6", { 4, 5 } },
+    Pick { "EndsOfSixSwapped", 6, "6,1", { 5, 0 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (RenderToolTest, MoreThanTwoChannelsAreRefusedNamingTheOption)
 {
-    writeWav (file ("four.wav"), 4, 48000.0, 4800, track);
+    for (const int tracks : { 3, 4, 6 })
+    {
+        const auto count = juce::String (tracks) + " channels";
+        SCOPED_TRACE (count.toStdString());
+        writeWav (file ("recording.wav"), tracks, 48000.0, 4800, track);
 
-    const auto refused = render ({ "four.wav", "out.wav" });
-    EXPECT_EQ (refused.exitCode, 1);
-    EXPECT_TRUE (refused.err.contains ("4 channels") && refused.err.contains ("--channels")) << refused.err;
+        const auto refused = render ({ "recording.wav", "out.wav" });
+        EXPECT_EQ (refused.exitCode, 1);
+        EXPECT_TRUE (refused.err.contains (count) && refused.err.contains ("--channels")) << refused.err;
 
-    const auto missing = render ({ "four.wav", "out.wav", "--channels", "4,5" });
-    EXPECT_EQ (missing.exitCode, 1);
-    EXPECT_TRUE (missing.err.contains ("channel 5") && missing.err.contains ("4 channels")) << missing.err;
+        // The recording's last channel and the one it lacks after that.
+        const auto pastTheEnd = juce::String (tracks) + "," + juce::String (tracks + 1);
+        const auto missing = render ({ "recording.wav", "out.wav", "--channels", pastTheEnd.toRawUTF8() });
+        EXPECT_EQ (missing.exitCode, 1);
+        EXPECT_TRUE (missing.err.contains ("channel " + juce::String (tracks + 1)) && missing.err.contains (count)) << missing.err;
 
-    const auto three = render ({ "four.wav", "out.wav", "--channels", "1,2,3" });
-    EXPECT_EQ (three.exitCode, 2);
-    EXPECT_TRUE (three.err.contains ("--channels")) << three.err;
+        const auto three = render ({ "recording.wav", "out.wav", "--channels", "1,2,3" });
+        EXPECT_EQ (three.exitCode, 2);
+        EXPECT_TRUE (three.err.contains ("--channels")) << three.err;
+    }
 
     EXPECT_FALSE (file ("out.wav").exists());
 }
@@ -116,3 +132,31 @@
     EXPECT_EQ (alone.exitCode, 1);
     EXPECT_TRUE (alone.err.contains ("channel 3") && alone.err.contains ("2 channels")) << alone.err;
 }
+
+// Recordings of different sizes in one batch: the pick counts in each file on its own, and a
+// file that lacks a picked channel is refused even beside one that has it.
+TEST_F (RenderToolTest, ABatchsPickCountsInEachRecordingOnItsOwn)
+{
+    // The six tracks are in reverse, so channels 3 and 4 of that file are tracks 4 and 3.
+    writeWav (file ("four.wav"), 4, 48000.0, frames, track);
+    writeWav (file ("six.wav"), 6, 48000.0, frames, [] (int ch, int i) { return track (5 - ch, i); });
+    writeWav (file ("four-pair.wav"), 2, 48000.0, frames, [] (int ch, int i) { return track (ch + 2, i); });
+    writeWav (file ("six-pair.wav"), 2, 48000.0, frames, [] (int ch, int i) { return track (3 - ch, i); });
+
+    const auto batch = render ({ "four.wav", "six.wav", "--out-dir", "out", "--channels", "3,4" });
+    ASSERT_EQ (batch.exitCode, 0) << batch.err;
+    EXPECT_FALSE (batch.out.contains ("rendered whole")) << batch.out;
+
+    ASSERT_EQ (render ({ "four-pair.wav", "four-alone.wav" }).exitCode, 0);
+    ASSERT_EQ (render ({ "six-pair.wav", "six-alone.wav" }).exitCode, 0);
+    for (const auto& [batched, alone] : { std::pair { "out/four.wav", "four-alone.wav" }, { "out/six.wav", "six-alone.wav" } })
+    {
+        juce::MemoryBlock a, b;
+        ASSERT_TRUE (file (batched).loadFileAsData (a) && file (alone).loadFileAsData (b)) << batched;
+        EXPECT_TRUE (a == b) << batched << " differs from " << alone;
+    }
+
+    const auto lacking = render ({ "four.wav", "six.wav", "--out-dir", "out5", "--channels", "4,5" });
+    EXPECT_EQ (lacking.exitCode, 1);
+    EXPECT_TRUE (lacking.err.contains ("channel 5") && lacking.err.contains ("4 channels")) << lacking.err;
+}
